The time zone naming tests state the same facts in several places. The mid-July 2025 instant is written as a number three times, in two different forms. The "en_US" locale is repeated for both sides of the comparisons, the UDate instants are turned into an Instant by hand in two ways, and ICU's long and short generic names are fetched with the same steps written twice. If one copy changes alone, a test can compare names for different moments or locales. Please remove this duplication while keeping every check and expected value as it is.

The tests compare names that PlatformTimeZone gives with names that ICU gives, so both sides of a comparison must use the same instant and the same locale. At present nothing but repetition ensures that. The test over all zones declares january and july locally, and the America/Mexico_City test declares its own july with the same value. That second test then writes 1752580800000 once more, as an integer, inside the Instant it passes to isDaylightSavingTime. If somebody moves july to another date and overlooks the integer, the daylight-saving check and the "zzzz" check describe different moments, and both may still pass.

The locale has the same weakness. formatted builds its SimpleDateFormat with icu::Locale("en_US"), the TimeZoneFormat is created with "en_US", and both calls of localizedName pass "en_US" again. These four literals have to agree for the comparison of generic names and patterns to mean anything. I want one namespace-level constant, testLocale, next to dayMillis, with january and july beside it. A const char pointer suits all four uses: icu::Locale can be constructed from it, createInstance already accepts a string literal through the same conversion, and localizedName takes a std::string_view.

For the instants, I keep UDate as the single stored form, because the formatter and the ICU zone calls take UDate directly. PlatformTimeZone needs an Instant, and Instant.h, which PlatformTimeZone.h already includes, declares instantFromUDate for exactly this conversion. The alternative is to store Instant constants and call toUDate for ICU, but the loop passes at to more ICU calls than PlatformTimeZone calls, so that would add conversions. A local conversion helper would only duplicate what the project already has.

The conversion does not change any value. For january, the present static_cast turns 1736942400000.0 into 1736942400000 milliseconds. instantFromUDate applies std::floor first, which leaves this whole number alone, and saturatingInt64 then returns the same 1736942400000. For july, the Mexico test currently constructs its Instant from the integer 1752580800000, and instantFromUDate(july) gives that same count. The function differs from a plain cast for NaN, for values beyond the 64-bit range and for negative fractions, and neither constant is any of these. Since std::chrono is then no longer spelled out in the tests, the chrono include can go as well.

The generic names are the remaining repetition. The loop declares two UnicodeString objects, fills each through names->format with a different style, and converts each with utf8 inside an expectation. A small function, icuGenericName, can take the TimeZoneFormat, the style, the zone and the instant and return a std::string, much as formatted does for date patterns. Each expectation then shows directly which PlatformTimeZone style is compared with which ICU style: Style::generic with UTZFMT_STYLE_GENERIC_LONG, and Style::shortGeneric with UTZFMT_STYLE_GENERIC_SHORT.

I pass the TimeZoneFormat in instead of creating it inside that function. Creation can fail, and the test guards it with ASSERT_TRUE, which stops the test before the pointer is dereferenced. That macro cannot be used in a function that returns a string, so moving the creation would mean weakening the check to an EXPECT and handling a null pointer separately. It would also create two formats for each zone and month instead of one. The creation and its assertion therefore stay in the loop, and the status variable they use remains available to inDaylightTime below.

I could also fold the long and short comparisons into a loop over pairs of styles. With only two entries, the table would take about as much code as the two expectations, and a failure message would then need extra text to identify the style. Two explicit expectations are easier to read, and a failing one still names its style in the expression that GoogleTest prints.

No new test case is needed, because the existing checks already pin down what matters here. The four patterns, both generic names, the daylight-saving comparison and the "Central Standard Time" expectation all stay, with the same inputs. The label that SCOPED_TRACE builds compares at with january, and this still works because the loop copies its values from the same constants.

@@ -14,7 +14,6 @@
 #include <unicode/timezone.h>
 #include <unicode/tzfmt.h>
 
-#include <chrono>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -25,6 +24,11 @@
 namespace VANTREL_TEST_FILE {
 
 constexpr double dayMillis = 86400.0 * 1000.0;
+
+// The instants and the locale the names are compared for.
+constexpr UDate january = 1736942400000.0; // 2025-01-15 12:00 UTC
+constexpr UDate july = 1752580800000.0;    // 2025-07-15 12:00 UTC
+constexpr const char* testLocale = "en_US";
 
 std::string utf8(const icu::UnicodeString& text)
 {
@@ -55,11 +59,20 @@
 std::string formatted(const char* pattern, const icu::TimeZone& zone, UDate at)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US"), status);
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(testLocale), status);
     EXPECT_TRUE(U_SUCCESS(status));
     format.setTimeZone(zone);
     icu::UnicodeString out;
     format.format(at, out);
+    return utf8(out);
+}
+
+// The name ICU gives the zone at the instant in one of its generic styles.
+std::string icuGenericName(const icu::TimeZoneFormat& names, UTimeZoneFormatStyle style, const icu::TimeZone& zone,
+                           UDate at)
+{
+    icu::UnicodeString out;
+    names.format(style, zone, at, out);
     return utf8(out);
 }
 
@@ -69,8 +82,6 @@
 {
     if (!SystemZoneDatabase::zone("America/Detroit").zone)
         GTEST_SKIP() << "no zone files on this system";
-    const UDate january = 1736942400000.0; // 2025-01-15 12:00 UTC
-    const UDate july = 1752580800000.0;    // 2025-07-15 12:00 UTC
     using Style = PlatformTimeZone::NameStyle;
     std::size_t compared = 0, disagreeing = 0;
     std::set<std::string> differing;
@@ -84,7 +95,7 @@
                 continue;
             }
             SCOPED_TRACE(id + (at == january ? " in January" : " in July"));
-            const Instant instant{std::chrono::milliseconds(static_cast<std::int64_t>(at))};
+            const Instant instant = instantFromUDate(at);
             for (const char* pattern : {"zzzz", "z", "vvvv", "v"}) {
                 const std::string mine = formatted(pattern, zone->icuZone(), at);
                 const std::string icus = formatted(pattern, *own, at);
@@ -93,13 +104,12 @@
                     differing.insert(id);
             }
             UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::TimeZoneFormat> names(icu::TimeZoneFormat::createInstance("en_US", status));
+            std::unique_ptr<icu::TimeZoneFormat> names(icu::TimeZoneFormat::createInstance(testLocale, status));
             ASSERT_TRUE(U_SUCCESS(status));
-            icu::UnicodeString generic, shortGeneric;
-            names->format(UTZFMT_STYLE_GENERIC_LONG, *own, at, generic);
-            names->format(UTZFMT_STYLE_GENERIC_SHORT, *own, at, shortGeneric);
-            EXPECT_EQ(zone->localizedName(Style::generic, "en_US", instant), utf8(generic));
-            EXPECT_EQ(zone->localizedName(Style::shortGeneric, "en_US", instant), utf8(shortGeneric));
+            EXPECT_EQ(zone->localizedName(Style::generic, testLocale, instant),
+                      icuGenericName(*names, UTZFMT_STYLE_GENERIC_LONG, *own, at));
+            EXPECT_EQ(zone->localizedName(Style::shortGeneric, testLocale, instant),
+                      icuGenericName(*names, UTZFMT_STYLE_GENERIC_SHORT, *own, at));
             EXPECT_EQ(zone->isDaylightSavingTime(instant), own->inDaylightTime(at, status) != 0);
             ++compared;
         }
@@ -118,8 +128,7 @@
         GTEST_SKIP() << "no zone files on this system";
     const auto mexico = PlatformTimeZone::named("America/Mexico_City");
     ASSERT_TRUE(mexico);
-    const UDate july = 1752580800000.0; // 2025-07-15 12:00 UTC
-    EXPECT_FALSE(mexico->isDaylightSavingTime(Instant{std::chrono::milliseconds(1752580800000)}));
+    EXPECT_FALSE(mexico->isDaylightSavingTime(instantFromUDate(july)));
     EXPECT_EQ(formatted("zzzz", mexico->icuZone(), july), "Central Standard Time");
 }
 
